The patch operations of a simulated channel are tested in one long scenario, where every step depends on the one before it. One broken operation therefore makes later checks fail too, and a missing reply is read from an empty list instead of being reported. The scenario also describes the last two reply bytes wrongly and uses only channel 7. Please give each patch operation its own independent test, and also cover another channel, the lowest member group, finding patch members by kind and number, and the loss of membership at a new login. No present check may be lost.

ChannelRepliesAndGroupStates drives channel 7 through six patch operations on one harness: PatchJoin, PatchSetAlternate on group 4 and then on group 0, PatchRejoin, PatchJoinAlternate and PatchLeave. The spy is cleared between the steps, but the channel keeps its state. The check of PatchRejoin, for example, only means something if PatchJoin and PatchSetAlternate worked before it. When PatchJoin breaks, the test reports a row of failures, and the reader has to work out which one is the cause.

There is a sharper problem in how replies are read. Three steps call h.spy.messages().front(), and the rejoin step also reads h.spy.messages()[1], with no check that these elements exist. If PatchRejoin sends nothing, messages() is an empty vector and front() on it is undefined behaviour. The likely result is a crash of the test program instead of a failed expectation, and the remaining tests then do not run in that process.

The comment on the patch lambda is also wrong. It says that the reply ends with the channel number 7 in two bytes, high byte first. PatchableObject documents the payload of COPPC_PATCH as 3, group, member, alternate, kind, index. The 0 before the 7 is therefore the member kind, and kPatchMemberChannel happens to be 0. Channel numbers end at 127, so both readings produce the same bytes for a channel and no present check exposes the mistake. For a telephone line, whose kind is 1, the comment would lead to a wrong expectation.

I turn the scenario into a fixture, PatchOperationsTest, that holds a harness and channel 7, with one test per operation. GoogleTest builds a new fixture object for each test, so each test gets a new simulator. The suite name stays the same, so a filter on the suite still selects these tests. The single test name gives way to names that say what is checked, such as MemberBecomesAlternate and AlternateRejoins.

The smaller alternative is to leave the scenario whole and put an ASSERT in front of each front(). That removes the undefined behaviour, but the first missing reply then ends the whole test and hides every later operation. SCOPED_TRACE would label the steps, but they would still depend on each other. Separate tests solve both problems, and each extra harness costs only the construction that nearly every other test here already pays for.

Most operations need a starting state. Two helpers provide it: StartAsMember joins group 4, and StartAsAlternate goes on to make the channel an alternate there. Both verify the state they reach and then clear the spy, so a test sees only the messages of the operation it is about. If PatchJoin is broken, the dependent tests still fail, but the failure inside the helper names the starting state as the reason.

The expected reply now comes from PatchReply, which takes the group, the two flags and a channel number that defaults to 7, and which writes kPatchMemberChannel by name. PatchReply(4, 1, 0) gives the bytes 3, 4, 1, 0, 0, 7. The present call patch({3, 4, 1, 0}) gives the same six bytes, because the lambda appends 0 and 7. The expectations for channel 7 are therefore unchanged, and only the explanation of the fifth byte differs.

Because the lambda always appends 7, it cannot describe a reply of any other channel. I add a test in which channel 3 joins group kPatchGroupCount - 1, which is group 10. The expected payload is 3, 10, 1, 0, 0, 3. The same test checks that channel 7 has no member group afterwards, so a reply or a state that lands on the wrong channel is caught. It also exercises the last of the 11 groups, while the present operations only use groups 0, 2 and 4.

Wherever a first or second message is read, an assertion on the number of messages now comes before it. For the rejoin that is ASSERT_GE with 2, because the test looks at the patch reply and at the status after it. With an empty spy the present line reads front() of an empty vector, whereas the new test stops with a readable failure and the next test runs normally. Where the complete message list is compared, no such guard is needed, since comparing vectors of different sizes is well defined.

I add a few state checks where the scenario left the result implicit. After PatchSetAlternate(0), group 0 must still be kNotInGroup and group 4 must still be an alternate. After PatchRejoin(4), the channel is a member again. After PatchJoinAlternate(2), group 4 remains the first member group. After PatchLeave(4), group 4 is empty while group 2 is still an alternate, which until now only a comment claims. All of these agree with the member and alternate flags in the replies that are already expected.

For the leave test I keep the longer route: alternate, rejoin, alternate of group 2, and then leave. This test compares the complete message list, and I want that strict check to run after the same kind of history as today. A shorter route would probably give the same single reply, but I have no reason to weaken the case to find out.

FirstMemberGroup is documented as the lowest group whose state is member, yet channel 7 is never a member of more than one group in the scenario. The new test sets the states directly with SetGroupState, so only the search is at work. Filling the groups from 10 down to 0 must move the answer down with each step. Turning them into alternates from 0 upwards must then move it up: after group 0 the answer is 1, and after group 10 it is -1. A search that returned the highest group or counted alternates would fail here.

Two neighbouring tests are the natural place for the rest. The construction test already checks the limits of GetChannel, so PatchMemberOf belongs beside it: channel 127 and line 71 are found, and 128 and 72 give null. The test of the second login already shows that a mute does not survive a rebuild, so it now also joins channel 7 to group 4 first and expects no member group afterwards. Without the assertion before the rebuild, that last check could pass although the join had never worked.

I leave the patch operations of telephone lines and of the call director alone. Their replies probably follow the same layout with another kind byte, but what else they send depends on line and hook states, and that still has to be checked before a test can pin it down. The introductory comment of these tests gains the patch operations, since they are now a visible group of their own.

@@ -1,5 +1,6 @@
-// The simulator object: its life with the logins, its timers, its lookups and
-// the messages it handles for channels besides the channel commands.
+// The simulator object: its life with the logins, its timers, its lookups, the
+// messages it handles for channels besides the channel commands, and the patch
+// operations of a channel.
 
 #include "tests/support/sim_harness.h"
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(sim.GetChannel(128), nullptr);
     ASSERT_NE(sim.GetChannel(127), nullptr);
     EXPECT_EQ(sim.GetChannel(127)->Number(), 127);
+    // The patch lookup takes a member kind besides the number. Channels have the same limit there,
+    // and telephone lines run from 0 to 71.
+    EXPECT_EQ(sim.PatchMemberOf(kPatchMemberChannel, 127), sim.GetChannel(127));
+    EXPECT_EQ(sim.PatchMemberOf(kPatchMemberChannel, 128), nullptr);
+    ASSERT_NE(sim.PatchMemberOf(kPatchMemberLine, 71), nullptr);
+    EXPECT_EQ(sim.PatchMemberOf(kPatchMemberLine, 71), sim.GetPhoneLine(71));
+    EXPECT_EQ(sim.PatchMemberOf(kPatchMemberLine, 72), nullptr);
     EXPECT_EQ(sim.GetChannel(10)->m_name, QStringLiteral("Fire Central"));
     EXPECT_EQ(sim.m_lineInUse, -1);
     EXPECT_EQ(g_AllowChannelDisable, 1);
@@ -77,12 +85,15 @@
     SimulatorHarness h;
     SimulatorHarness::send(PCCOP_ENTER_RAC, {5, 7, 9});
     h.sim().GetChannel(3)->m_mute = 1;
+    h.sim().GetChannel(7)->PatchJoin(4);
+    ASSERT_EQ(h.sim().GetChannel(7)->FirstMemberGroup(), 4);
     // The name sits in the console's channel record, outside the simulator, so a rebuild must
     // write that record again besides resetting the Channel fields.
     SimulatorHarness::channelRecord(3)->SetName(QStringLiteral("Renamed"));
     h.Rebuild();
     EXPECT_EQ(h.sim().GetChannel(5)->m_racLow, 1);
     EXPECT_EQ(h.sim().GetChannel(3)->m_mute, 0);
+    EXPECT_EQ(h.sim().GetChannel(7)->FirstMemberGroup(), -1);
     EXPECT_EQ(SimulatorHarness::channelRecord(3)->GetName(), QStringLiteral("Courrier"));
 }
 
@@ -280,52 +291,116 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
-TEST(PatchOperationsTest, ChannelRepliesAndGroupStates) {
+// ---- Patch operations of a channel
+
+// Every test has a simulator of its own and brings channel 7 into the state it starts from, so one
+// broken operation does not upset the checks of the others.
+class PatchOperationsTest : public ::testing::Test {
+protected:
+    // Builds an expected reply: 3, the group, a member flag and an alternate flag, followed by the
+    // member kind and the channel number in one byte each.
+    static DispatchedMsg PatchReply(int group, int member, int alternate, int number = 7) {
+        return {COPPC_PATCH, ByteList({3, group, member, alternate, kPatchMemberChannel, number})};
+    }
+    // Both leave the spy empty, so that tests see just the messages of their own operation.
+    void StartAsMember() {
+        c.PatchJoin(4);
+        EXPECT_EQ(c.GroupState(4), kGroupMember);
+        h.spy.clear();
+    }
+    void StartAsAlternate() {
+        StartAsMember();
+        c.PatchSetAlternate(4);
+        EXPECT_EQ(c.GroupState(4), kGroupAlternate);
+        h.spy.clear();
+    }
     SimulatorHarness h;
     Channel& c = h.channel(7);
-    // Builds an expected reply: 3, the group, a member flag and an alternate flag, followed by the
-    // channel number 7 in two bytes, high byte first.
-    auto patch = [](std::initializer_list<int> head) {
-        QByteArray p = ByteList(head);
-        p.append(ByteList({0, 7}));
-        return DispatchedMsg{COPPC_PATCH, p};
-    };
-
+};
+
+TEST_F(PatchOperationsTest, JoinMakesAMember) {
     c.PatchJoin(4);
     EXPECT_EQ(c.GroupState(4), kGroupMember);
     EXPECT_EQ(c.FirstMemberGroup(), 4);
     // Only the first message is compared, since joining sends more than the patch reply.
-    EXPECT_EQ(h.spy.messages().front(), patch({3, 4, 1, 0}));
+    ASSERT_FALSE(h.spy.messages().empty());
+    EXPECT_EQ(h.spy.messages().front(), PatchReply(4, 1, 0));
     EXPECT_EQ(SimulatorHarness::channelRecord(7)->m_nPatchState, 6);  // in patch 4
-
-    h.spy.clear();
+}
+
+// Another channel in the last group: the reply carries its number, and channel 7 stays out.
+TEST_F(PatchOperationsTest, ReplyNamesTheJoiningChannel) {
+    const int lastGroup = kPatchGroupCount - 1;
+    h.channel(3).PatchJoin(lastGroup);
+    EXPECT_EQ(h.channel(3).GroupState(lastGroup), kGroupMember);
+    EXPECT_EQ(c.FirstMemberGroup(), -1);
+    ASSERT_FALSE(h.spy.messages().empty());
+    EXPECT_EQ(h.spy.messages().front(), PatchReply(lastGroup, 1, 0, 3));
+}
+
+TEST_F(PatchOperationsTest, MemberBecomesAlternate) {
+    StartAsMember();
     c.PatchSetAlternate(4);
-    EXPECT_EQ(h.spy.messages(), (std::vector<DispatchedMsg>{patch({3, 4, 0, 1})}));
+    EXPECT_EQ(h.spy.messages(), (std::vector<DispatchedMsg>{PatchReply(4, 0, 1)}));
     EXPECT_EQ(c.GroupState(4), kGroupAlternate);
     // An alternate does not count as a member, so no member group is left.
     EXPECT_EQ(c.FirstMemberGroup(), -1);
-
-    h.spy.clear();
+}
+
+TEST_F(PatchOperationsTest, SetAlternateOutsideTheGroupChangesNothing) {
+    StartAsAlternate();
     // The channel was never in group 0, so there is nothing to turn into an alternate and the
     // reply has both flags at 0.
     c.PatchSetAlternate(0);
-    EXPECT_EQ(h.spy.messages(), (std::vector<DispatchedMsg>{patch({3, 0, 0, 0})}));
-
+    EXPECT_EQ(h.spy.messages(), (std::vector<DispatchedMsg>{PatchReply(0, 0, 0)}));
+    EXPECT_EQ(c.GroupState(0), kNotInGroup);
+    EXPECT_EQ(c.GroupState(4), kGroupAlternate);
+}
+
+TEST_F(PatchOperationsTest, AlternateRejoins) {
+    StartAsAlternate();
+    c.PatchRejoin(4);
+    EXPECT_EQ(c.GroupState(4), kGroupMember);
+    ASSERT_GE(h.spy.messages().size(), 2u);
+    EXPECT_EQ(h.spy.messages().front(), PatchReply(4, 1, 0));
+    EXPECT_EQ(h.spy.messages()[1].payload.at(0), 2);  // then the status
+}
+
+TEST_F(PatchOperationsTest, JoinsASecondGroupAsAlternate) {
+    StartAsMember();
+    c.PatchJoinAlternate(2);
+    EXPECT_EQ(c.GroupState(2), kGroupAlternate);
+    // Group 2 is lower than group 4, but an alternate is passed over.
+    EXPECT_EQ(c.FirstMemberGroup(), 4);
+    ASSERT_FALSE(h.spy.messages().empty());
+    EXPECT_EQ(h.spy.messages().front(), PatchReply(2, 0, 1));
+}
+
+TEST_F(PatchOperationsTest, LeaveEndsOneGroupOnly) {
+    // Group 4 has seen every other change before the channel leaves it.
+    StartAsAlternate();
+    c.PatchRejoin(4);
+    c.PatchJoinAlternate(2);
     h.spy.clear();
-    c.PatchRejoin(4);
-    EXPECT_EQ(h.spy.messages().front(), patch({3, 4, 1, 0}));
-    EXPECT_EQ(h.spy.messages()[1].payload.at(0), 2);  // then the status
-
-    h.spy.clear();
-    c.PatchJoinAlternate(2);
-    EXPECT_EQ(h.spy.messages().front(), patch({3, 2, 0, 1}));
+    c.PatchLeave(4);
+    EXPECT_EQ(h.spy.messages(), (std::vector<DispatchedMsg>{PatchReply(4, 0, 0)}));
+    EXPECT_EQ(c.GroupState(4), kNotInGroup);
+    // Channel 7 is still an alternate of group 2, which again gives no member group.
     EXPECT_EQ(c.GroupState(2), kGroupAlternate);
-
-    h.spy.clear();
-    // Channel 7 is still an alternate of group 2 after this, which again gives no member group.
-    c.PatchLeave(4);
-    EXPECT_EQ(h.spy.messages(), (std::vector<DispatchedMsg>{patch({3, 4, 0, 0})}));
     EXPECT_EQ(c.FirstMemberGroup(), -1);
+}
+
+// The states are set directly, so that only the search for the member group is at work.
+TEST_F(PatchOperationsTest, FirstMemberGroupIsTheLowest) {
+    for (int group = kPatchGroupCount - 1; group >= 0; --group) {
+        c.SetGroupState(group, kGroupMember);
+        EXPECT_EQ(c.FirstMemberGroup(), group);
+    }
+    // From group 0 upwards each member becomes an alternate; after the last one none is left.
+    for (int group = 0; group < kPatchGroupCount; ++group) {
+        c.SetGroupState(group, kGroupAlternate);
+        EXPECT_EQ(c.FirstMemberGroup(), group + 1 < kPatchGroupCount ? group + 1 : -1) << group;
+    }
 }
 
 }  // namespace
